The dashboard tests promise that a click on a bar opens that bar's search, but the click test tries a single bar of the department chart. A chart whose bars are wired to the wrong searches, or not wired at all, would go unnoticed. Please have the tests click each drawn bar in all five charts. They should check that a click opens exactly one search, that it lists as many rows as the bar shows, and that each chart's clicks together reach all of its searches. Also cover asking for a bar or chart that does not exist, which must open nothing.

The opening comment of the file makes a general promise: a click on a bar opens the search window, titled after the bar. The test behind the click half of that promise is narrow. It looks up the view named chartDepartment, sets bar to 2, emits the bar set's clicked signal once, and checks the title and the row count of the window it finds. The other four charts are never clicked, and neither are the remaining bars of the department chart.

That matters because a drawn bar and an entry in charts() are not the same thing. The existing comment already hints at this with "as drawn". The position in the QBarSet is whatever the drawing code chose, and a click has to be translated back to a position in the chart's bars. Calling openBar(c, b) directly, as the other test does, skips this translation. A mistake there, such as an index off by one at the end of the month chart, can only be seen by clicking.

Two concrete inputs show the gap. If clicked(11) is emitted on the month chart, which has 12 bars, the present lines say nothing about the outcome, because they never touch that chart. With the wider test, that click is the twelfth in its chart: the frame must then hold 12 searches, and the newest must list as many rows as set->at(11) shows. Similarly, the status chart has 5 bars and gets 5 clicks where it gets none today.

I make the click test data-driven, with one row per chart holding its place in charts() and the caption that begins its titles. The alternative is an outer loop over the charts inside one function, but a failure would then stop the remaining charts from being tried, and its report would not say which chart was at fault. With rows, the failing chart's name is in the output. The cost is that the per-test setup runs once per chart, which is acceptable for a test of this kind.

The view can no longer be found by one literal name, so I use the chart's own name, which Dashboard.h documents as the objectName of its view. Looking it up that way would quietly stop pinning the literal chartDepartment. I therefore compare the names of the first two charts with "chart" and "chartDepartment" in the test that already checks the number of bars. I know these two names for certain; I leave the other three unpinned instead of guessing them.

The present loop over the sub-windows keeps whichever one it saw last, which is enough after a single click. After several clicks it is not, because a click that opens nothing would leave the previous window to be found and checked again. So I leave the searches open while a chart is being clicked and compare their number with bar + 1 after each click. This catches a click that opens no window as well as one that opens two. The month chart piles up the most windows, 12, which is still modest.

Picking the window that belongs to the latest click relies on the order of subWindowList(). Its default is creation order, so the last frmInfo in the list is the newest. A small helper, searches, collects the frmInfo windows of the frame in that order and ignores anything else that might stand there. The test for missing bars needs the same list, so the helper has two users.

For the titles, the simplest check would be to compare every window title with the category name at the same position on the axis. I keep that comparison at bar 2, where the department chart has it today, and apply it to all five charts. I do not extend it to every bar, because QBarCategoryAxis ignores a category it already holds. The drawing code may therefore have to alter a label that occurs twice, and an axis name is not guaranteed to equal the bar's label.

For the full set of bars there is a firmer statement. I collect the title of each opened window, build the titles that subsetTitle gives for all bars of the chart, sort both lists and compare them. If two drawn bars led to the same search, one title would appear twice and another would be missing, so the lists would differ. The comparison does not assume in which direction a chart draws its bars. The row count is still checked bar by bar against the number drawn, so a swap between two bars with different counts is caught as well.

The other gap is the documented refusal of openBar: frmTj.h says that it returns null when there is no such bar. I test both ends of both indexes: chart -1, the chart just past the last, and for each chart bar -1 and the bar just past its last. For the month chart, the last of these is openBar(4, 12), since valid bars run from 0 to 11. Afterwards the frame must hold no search at all, because a null result alone would not exclude a window that was opened and then not returned.

A check that nothing opened can pass for the wrong reason, for instance if the searches went somewhere other than this frame. The same test therefore ends by opening bar 0 of chart 0 and expecting exactly one search in the frame. This shows that the preceding emptiness means something. I do not check for message boxes there, since the header does not say whether a refusal may show one.

No program code has to change for this, since the tests expect only what the headers document and what the department check already relies on. The check on the text counts at the end of the click test stays, and now runs once per chart. The opening comment of the file should mention the wider coverage, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The dashboard of 统计: every bar of every chart counts exactly the equipment that the search window its
 // click opens lists, and that is the equipment the bar stands for (its value, letter case ignored, or its
-// month); a click on a bar opens that window, titled after the bar.
+// month); a click on any bar of any chart opens that window, titled after the bar, and asking for a bar
+// that does not exist opens none.
 
 #include "BrowseFixture.h"
 
@@ -65,6 +66,17 @@
     if (bar.isNull() || stored.isNull())
         return bar.isNull() && stored.isNull();
     return stored.toText().toCaseFolded() == bar.toText().toCaseFolded();
+}
+
+// The search windows standing in the frame, the newest last: the area lists its sub-windows in the
+// order of their creation.
+QList<frmInfo*> searches(const mdiFrm& frame)
+{
+    QList<frmInfo*> out;
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
+        if (auto* search = qobject_cast<frmInfo*>(sub->widget()))
+            out << search;
+    return out;
 }
 
 } // namespace
@@ -148,6 +160,23 @@
         m_items.clear();
     }
 
+    void aMissingBarOpensNothing()
+    {
+        mdiFrm frame(m_world->ctx);
+        frmTj w(m_world->ctx);
+        const int chartCount = int(w.charts().size());
+        QVERIFY(!w.openBar(-1, 0));
+        QVERIFY(!w.openBar(chartCount, 0));
+        for (int c = 0; c < chartCount; ++c) {
+            QVERIFY(!w.openBar(c, -1));
+            QVERIFY(!w.openBar(c, int(w.charts()[c].bars.size())));
+        }
+        QVERIFY(searches(frame).isEmpty());
+        // A bar that exists does open in this frame, so the empty list above means something.
+        QVERIFY(w.openBar(0, 0));
+        QCOMPARE(searches(frame).size(), 1);
+    }
+
     // For each bar three things must agree: the rows expected from m_items, the rows in the search
     // window and the number on the bar.
     void everyBarListsWhatItCounts()
@@ -160,6 +189,9 @@
         QCOMPARE(charts.size(), 5);
         QCOMPARE(charts[0].bars.size(), 5); // one per row of the status table
         QCOMPARE(charts[4].bars.size(), 12);
+        // The click test finds the views by these names.
+        QCOMPARE(charts[0].name, QStringLiteral("chart"));
+        QCOMPARE(charts[1].name, QStringLiteral("chartDepartment"));
         // Month bar b covers the days from first plus b months up to, but not including, first
         // plus b + 1 months. Bar 0 is the current month, and earlier scrap dates fall in no bar.
         const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
@@ -216,34 +248,62 @@
         QVERIFY(DialogSeam::messages().isEmpty());
     }
 
+    // One row per chart: its place in charts() and the caption that begins the titles of its searches.
+    void aClickOnABarOpensItsSearch_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("status") << 0 << QStringLiteral("状态");
+        QTest::newRow("department") << 1 << QStringLiteral("部门");
+        QTest::newRow("category") << 2 << QStringLiteral("类别");
+        QTest::newRow("source") << 3 << QStringLiteral("来源");
+        QTest::newRow("scrap month") << 4 << QStringLiteral("报废月份");
+    }
+
     void aClickOnABarOpensItsSearch()
     {
+        QFETCH(int, chart);
+        QFETCH(QString, caption);
         mdiFrm frame(m_world->ctx);
         frmTj w(m_world->ctx);
-        auto* view = w.findChild<QChartView*>(QStringLiteral("chartDepartment"));
+        const DashboardChart& drawn = w.charts()[chart];
+        auto* view = w.findChild<QChartView*>(drawn.name);
         QVERIFY(view);
         auto* series = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
+        QVERIFY(series);
         QBarSet* set = series->barSets().value(0);
-        QCOMPARE(set->count(), w.charts()[1].bars.size());
+        QVERIFY(set);
+        QCOMPARE(set->count(), drawn.bars.size());
         QBarCategoryAxis* names = nullptr;
         for (QAbstractAxis* axis : view->chart()->axes())
             if (auto* a = qobject_cast<QBarCategoryAxis*>(axis))
                 names = a;
         QVERIFY(names);
-        const int bar = 2; // as drawn: the name beside it and the number it shows are what opens
-        // Sends the bar set's own signal, so the test needs no mouse position on the drawn chart
-        // and still goes through the connection a real click uses.
-        emit set->clicked(bar);
-        frmInfo* opened = nullptr;
-        // frmTj stands outside the frame here, so the search is the window the loop finds.
-        for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
-            opened = qobject_cast<frmInfo*>(sub->widget());
-        QVERIFY(opened);
-        QCOMPARE(opened->windowTitle(), QStringLiteral("部门: ") + names->at(bar));
-        QVERIFY(opened->grid()->waitForList());
-        // The bar set holds its values as floating-point numbers, hence the conversion before
-        // comparing with a row count.
-        QCOMPARE(qint64(opened->grid()->recordset()->recordCount()), qint64(set->at(bar)));
+        QStringList titles;
+        // Bars count as drawn here, which need not be their order in charts().
+        for (int bar = 0; bar < set->count(); ++bar) {
+            // Sends the bar set's own signal, so the test needs no mouse position on the drawn chart
+            // and still goes through the connection a real click uses.
+            emit set->clicked(bar);
+            // The searches stay open, so a click that opens none, or more than one, shows here.
+            const QList<frmInfo*> open = searches(frame);
+            QCOMPARE(open.size(), bar + 1);
+            frmInfo* opened = open.last();
+            QVERIFY(opened->grid()->waitForList());
+            // The bar set holds its values as floating-point numbers, hence the conversion before
+            // comparing with a row count.
+            QCOMPARE(qint64(opened->grid()->recordset()->recordCount()), qint64(set->at(bar)));
+            titles << opened->windowTitle();
+        }
+        const int named = 2; // the name beside this bar is what its search is titled after
+        QCOMPARE(titles.value(named), caption + QStringLiteral(": ") + names->at(named));
+        // Together the clicks reach the search of each bar of the chart, none of them twice.
+        QStringList expected;
+        for (const DashboardBar& bar : drawn.bars)
+            expected << subsetTitle(drawn, bar);
+        titles.sort();
+        expected.sort();
+        QCOMPARE(titles, expected);
         // The text counts stay on top.
         QVERIFY(w.statisticsText().startsWith(QStringLiteral("状态 在用 记录数为")));
     }
